The trace of a skin load cannot answer the questions people open it for. `load_skin` writes only numbered steps, so a failed load simply stops after step 2, without the skin path or the file that stopped it, and a successful one does not say what was installed. `load_skin_image` writes nothing. The trace should state the outcome of each load through either function, with the path and the screen: the failing file when one is known, or the main figures of the installed skin. Results, `failed_file` and the existing trace lines must stay as they are.

`load_skin` traces its progress with fixed texts. After the temporary `PropertiesImpl` is built it writes "Properties::load_skin 2", and only when `fresh.complete()` holds does it go on to "Properties::load_skin 3". A failure therefore has to be inferred from a missing line. The information that matters, `fresh.failed_file()`, is copied into `m_failed_file` at that very point but never reaches the log. `load_skin_image` is worse off: its failure branch is a bare `return false`, and its success leaves no trace either.

Take a load of "/Skins/main.bin" on a 240 by 320 screen at 96 dpi, stopped by "/Skins/main/button.bmp". Today this function's own trace is steps 1 and 2 and then silence. With the new code step 2 is followed by "Properties::load_skin failed: /Skins/main.bin, screen 240x320 at 96 dpi, stopped by /Skins/main/button.bmp". The two paths together tell a reader whether the skin file or one of its bitmaps is at fault.

For success, suppose a skin with 12 pictures, 3 fonts and 40 strings is installed for an 800 by 480 screen at 192 dpi. Today the last line is step 3, which is written before the data is even exchanged. The new line after the install ends in "12 pictures, 3 fonts, 40 strings, scale shift 1, landscape". The scale shift and the landscape flag deserve their place because they change which nodes and coordinates the rest of the program gets, so a wrongly sized layout can be checked against the screen on the same line.

Both loaders need the same wording, so I put it in small helpers in the anonymous namespace: one starts the line with loader, outcome, path and screen, and two finish it for failure and for success. The obvious alternative is to log inside `exchange_skin`, which both loaders call. But it never runs on a failure, it does not know the screen, and it runs before `m_path` is assigned, so it would report the previous skin's path. Tracing failed attribute or node lookups is another option, but `get_log` reads the registry switch at every call, and lookups happen far too often for that.

The order of statements needs care because the path arrives as a `std::u16string_view`. A caller may retry with `skin.failed_file()` or reload with `skin.path()`, and then the view points into a member that the loader is about to overwrite. I write the failure line before `m_failed_file` is assigned, while the view is still good. The success line is written after `m_path` is assigned and takes the path from the object through `skin.path()`, not from the parameter.

`load_skin_image` deliberately leaves `failed_file` alone on failure, and that stays. The trace can still use the name held by the temporary, since reading it changes nothing in the live object. I am not certain that the temporary always sets a name for an in-memory image, so the failure helper covers an empty one by writing ", no failing file named" instead of ending in a dangling "stopped by".

The log's stream operators accept `int32_t` and `double` but not `size_t`, and passing a `size_t` would be ambiguous between them, so the table sizes are cast to `int32_t`. The screen fields and the scale shift are plain `int` and need no cast. `load_skin` keeps using the `log` reference it already holds. `load_skin_image` asks for the log once, when the outcome is known, so the fuzz target that feeds it arbitrary bytes pays for one extra switch check per load.

A test can turn the log on and pin four cases: a missing bitmap, whose line must name both the skin and the bitmap; a successful load, whose counts must match `pictures()`, `fonts()` and `strings()`; a rejected in-memory image, which must leave `failed_file()` unchanged and still produce a line; and a reload with `skin.path()` as the argument, which must log the full path. The numbered steps should still appear in their present order, with the outcome line after them.

@@ -22,6 +22,40 @@
 
 // Offset that marks an absent record link in the named-node tree.
 constexpr uint32_t none = 0xFFFFFFFFu;
+
+// Starts the trace line about the outcome of one load; the caller finishes the line.
+void log_outcome(runtime::Log& log, std::u16string_view loader, std::u16string_view outcome,
+    std::u16string_view path, const ScreenInfo& screen)
+{
+    log << loader << u" " << outcome << u": " << path;
+    log << u", screen " << screen.width << u"x" << screen.height << u" at " << screen.dpi_y << u" dpi";
+}
+
+// The failing file is the skin or one of its bitmaps, or empty when the load named none.
+void log_failed_load(runtime::Log& log, std::u16string_view loader, std::u16string_view path,
+    const ScreenInfo& screen, std::u16string_view failed_file)
+{
+    log_outcome(log, loader, u"failed", path, screen);
+    if (failed_file.empty())
+        log << u", no failing file named";
+    else
+        log << u", stopped by " << failed_file;
+    log << u"\n";
+}
+
+// Describes the skin now in use. The path comes from the object, because the path given to
+// the loader may have been a view of the text that the install replaced.
+void log_installed_skin(runtime::Log& log, std::u16string_view loader, const Properties& skin, const ScreenInfo& screen)
+{
+    log_outcome(log, loader, u"installed", skin.path(), screen);
+    log << u", " << int32_t(skin.pictures().size()) << u" pictures";
+    log << u", " << int32_t(skin.fonts().size()) << u" fonts";
+    log << u", " << int32_t(skin.strings().size()) << u" strings";
+    log << u", scale shift " << skin.scale_shift();
+    if (skin.landscape())
+        log << u", landscape";
+    log << u"\n";
+}
 
 // Compares a wanted name with the NUL-terminated name at the offset, code unit by code
 // unit, the shorter text first when one is a prefix of the other. The checked image
@@ -54,6 +88,8 @@
     PropertiesImpl fresh(path, screen);
     log << u"Properties::load_skin 2\n";
     if (!fresh.complete()) {
+        // Logged before the assignment below, since the path may be a view of m_failed_file.
+        log_failed_load(log, u"Properties::load_skin", path, screen, fresh.failed_file());
         // Only this loader records the failing file; the temporary already names either the skin
         // or the bitmap that stopped it.
         m_failed_file = fresh.failed_file();
@@ -62,17 +98,22 @@
     log << u"Properties::load_skin 3\n";
     exchange_skin(fresh);
     m_path = std::u16string(path);
+    log_installed_skin(log, u"Properties::load_skin", *this, screen);
     return true;
 }
 
-// Same install path as load_skin, except that a failure leaves failed_file as it was.
+// Same install path as load_skin, except that a failure leaves failed_file as it was; the
+// failing file then appears only in the trace.
 bool Properties::load_skin_image(std::vector<uint8_t> image, std::u16string_view path, const ScreenInfo& screen)
 {
     PropertiesImpl fresh(std::move(image), path, screen);
-    if (!fresh.complete())
+    if (!fresh.complete()) {
+        log_failed_load(runtime::get_log(), u"Properties::load_skin_image", path, screen, fresh.failed_file());
         return false;
+    }
     exchange_skin(fresh);
     m_path = std::u16string(path);
+    log_installed_skin(runtime::get_log(), u"Properties::load_skin_image", *this, screen);
     return true;
 }
 
